The summary that the match smoke test prints for the half gives one total time per status. It does not tell a single long stall from many short stops, and when the frame budget runs out it does not say which status the match was stuck in. It also shows the score and shots, but not which side had the ball or who scored. The summary should tell the number of stays and the longest stay per status, the status an unfinished half was left in, control by side with turnovers, and the goals. Tests that need no match should cover the counting.

The smoke test exists mainly to be read. Its opening comment says that the printed lines are there for a reader, and that the assertions cover the existence of a stadium and an error count of zero. The quality of the summary therefore decides how useful a run is to somebody who wants to know how the half went, and at present that summary is thin.

The cause is the shape of the data. `statusFrames` is a map from a status name to one integer, and each frame increments the entry for the current status. At the end each entry is divided by 60.0 and printed as seconds. Once the frames are summed like this, the order in which they came is lost, so nothing printed from that map can say how often the match entered a status or how long it stayed there at a time.

An example shows the loss. Suppose `waitForGameOn` is counted in 1200 frames. The present lines print "waitForGameOn 20.0s", both when ten kick-offs wait two seconds each and when a single kick-off hangs for twenty seconds. The first case looks ordinary and the second deserves attention. With the new lines the first case reads "waitForGameOn 20.0s stays 10 longest 2.0s" and the second reads "waitForGameOn 20.0s stays 1 longest 20.0s".

The status changes printed along the way help somewhat, but a reader has to add them up by hand. They also have nothing to report for a stay that never finishes. When the budget of 60 * 150 frames is spent before the status becomes `ended`, the last stay has no closing change, and it is probably the one that explains the problem. I therefore print one extra line in that case, with the current status and the length of the stay still in progress.

The other gap is the ball. The final line gives the score and the shots, yet a half that ends 0-0 may have been an even contest, or one in which neither side ever gained control. `Team` already answers `InControl()`, and `Stadium` keeps its goals as `GoalEvent` records with minute, second, side, scorer and an own-goal flag. Both are public, so the test can read them without any change to the game.

I considered using `BallPossession()` from `Team` for the control figures. I would first have to check when that statistic is updated and in what unit, whereas `InControl()` is simply a test of the controlling player pointer. Sampling it once per frame gives seconds on the same scale as the status times, so the two parts of the summary can be compared directly. I print seconds and not percentages, which also avoids a division by a frame count that could in principle be zero.

The counting goes into a small struct, `HalfReport`, whose `AddFrame` takes a status and two booleans. The alternative is a handful of extra local variables in the loop, which would be shorter. However, the arithmetic would then be reachable solely by playing a match, and the match test deliberately does not assert on its printed numbers. With plain values as input, short tests can feed in a known sequence and check the exact counts.

Stays are recognised by comparing the new status with the one from the previous frame. `current` starts value-initialised, which is `cornerKick`, since that member has the value 0. That is harmless because `currentStay` starts at 0: if the first frame really is a `cornerKick`, the count goes from 0 to 1, and for any other status it is set to 1. In both cases the first frame opens a stay, and no separate flag for "nothing counted yet" is needed. The first test starts with `cornerKick` to pin this down.

Control has two awkward cases. Both teams may hold a controlling player in the same frame, and I do not want to assume that this cannot happen. Such a frame counts for each side, so the home, away and loose times can add up to more than the run. The other case is a loose ball. If home loses the ball and picks it up again, that is no turnover, so a frame with neither or both sides in control leaves `lastInControl` as it is. A turnover is counted when one side alone has control and the last side that had it alone was the other.

As a worked example, take six frames: loose, home, loose, home, both, away. The report gives three home frames, two away frames, two loose frames and one turnover. The first home frame is not a turnover, because nobody had control before it, and the frame claimed by both does not count as one either. Under the present lines these six frames leave no trace of control at all, and only the status total grows by six frames.

For goals I print one line each, after the line with the score. The scorer's name is filled in at the late tick of the frame in which the goal is seen, so it should be complete once that frame has run. If the name is still empty I print a dash, so that the line stays readable. An own goal is marked, because the side given the goal and the player named would otherwise seem to contradict each other.

The existing checks stay as they are: the error count must still be zero, and the logged errors are still printed. I add no expectation on the match's own figures, such as a minimum number of turnovers, because they depend on the simulation and the seed and nothing here guarantees them. The new tests assert on the counting alone, with inputs whose results follow directly from `AddFrame`. The status lines do change their text, since the stays and the longest stay follow the total, and the opening comment needs to describe the richer summary and the separate tests.

@@ -2,8 +2,10 @@
  * Plays the first half of a match without menus or a window of its own checks: it builds the match
  * world, sets both sides and the settings, answers the start prompt and runs frames until the
  * status becomes ended or the frame budget is spent. Along the way it prints each change of
- * status, with time and ball position, and a summary at the end. The printed lines are there to be
- * read; what the test asserts is that a stadium exists and that the scene counted no errors.
+ * status, with time and ball position, and a summary at the end: the stays in each status, the
+ * control of the ball and the goals. The printed lines are there to be read; what the match test
+ * asserts is that a stadium exists and that the scene counted no errors. The counting behind the
+ * summary has short tests of its own, which play no match.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 #include <cstdlib>
 
 namespace {
+
+// The summary's numbers for one status. A stay is an unbroken run of frames in that status.
+struct StatusTally {
+    int frames = 0;
+    int stays = 0;
+    int longestStay = 0;
+};
+
+// Counts what the summary prints, one frame at a time. It takes plain values, not the stadium, so
+// that the counting can be tested without a match.
+struct HalfReport {
+    std::map<std::string, StatusTally> statuses;
+    Others::Enums::MatchStatus current{};
+    int currentStay = 0;  // in frames; 0 until the first frame is counted
+    int homeFrames = 0;   // a frame in which both sides have control counts for each of them
+    int awayFrames = 0;
+    int looseFrames = 0;
+    int turnovers = 0;
+    Others::Enums::Side lastInControl = Others::Enums::Side::none;
+
+    void AddFrame(Others::Enums::MatchStatus status, bool home, bool away) {
+        currentStay = status == current ? currentStay + 1 : 1;
+        current = status;
+        StatusTally& tally = statuses[std::string(Others::Enums::ToString(status))];
+        ++tally.frames;
+        if (currentStay == 1) ++tally.stays;
+        if (currentStay > tally.longestStay) tally.longestStay = currentStay;
+
+        if (home) ++homeFrames;
+        if (away) ++awayFrames;
+        if (!home && !away) ++looseFrames;
+        // With neither or both in control, the side that last had it alone stays on record.
+        if (home == away) return;
+        const auto side = home ? Others::Enums::Side::home : Others::Enums::Side::away;
+        if (lastInControl != Others::Enums::Side::none && lastInControl != side) ++turnovers;
+        lastInControl = side;
+    }
+};
 
 TEST(MatchSmoke, RunsAHalf) {
     host::GameRandom().Seed(3);
@@ -52,7 +92,7 @@
     scene.RunFrame(1.0 / 60);
     scene.Input().ReleaseKey("Space");
     int frames = 0;
-    std::map<std::string, int> statusFrames;
+    HalfReport report;
     auto last = stadium->MatchStatus();
     double since = 0;
     // The budget of 60 * 150 frames is 150 simulated seconds, so a match that never reaches ended
@@ -60,7 +100,7 @@
     while (stadium->MatchStatus() != Others::Enums::MatchStatus::ended && frames < 60 * 150) {
         scene.RunFrame(1.0 / 60);
         ++frames;
-        statusFrames[std::string(Others::Enums::ToString(stadium->MatchStatus()))]++;
+        report.AddFrame(stadium->MatchStatus(), stadium->HomeTeam()->InControl(), stadium->AwayTeam()->InControl());
         // Set SKETCH to a number of frames to get a picture of the pitch that often: SKETCH=30
         // prints one every 30 frames, twice a simulated second.
         if (std::getenv("SKETCH") && frames % std::atoi(std::getenv("SKETCH")) == 0) {
@@ -101,12 +141,59 @@
             last = stadium->MatchStatus();
         }
     }
-    for (auto& [k, v] : statusFrames) std::printf("%s %.1fs\n", k.c_str(), v / 60.0);
+    // The last stay of an unfinished half has no closing change of status, so it is told here.
+    if (stadium->MatchStatus() != Others::Enums::MatchStatus::ended) {
+        std::printf("budget spent, still %s for %.1fs\n", std::string(Others::Enums::ToString(report.current)).c_str(),
+                    report.currentStay / 60.0);
+    }
+    for (const auto& [name, tally] : report.statuses) {
+        std::printf("%s %.1fs stays %d longest %.1fs\n", name.c_str(), tally.frames / 60.0, tally.stays,
+                    tally.longestStay / 60.0);
+    }
+    std::printf("control home %.1fs away %.1fs loose %.1fs turnovers %d\n", report.homeFrames / 60.0,
+                report.awayFrames / 60.0, report.looseFrames / 60.0, report.turnovers);
     std::printf("frames %d minute %d:%d score %d-%d shots %d-%d errors %d\n", frames, stadium->Minutes(), stadium->Seconds(),
                 stadium->HomeTeam()->Scores(), stadium->AwayTeam()->Scores(), stadium->HomeTeam()->Shots(),
                 stadium->AwayTeam()->Shots(), scene.ErrorCount());
+    for (const auto& goal : stadium->Goals()) {
+        std::printf("goal %d:%02d for %s by %s%s\n", goal.minute, goal.second,
+                    std::string(Others::Enums::ToString(goal.scoringSide)).c_str(),
+                    goal.scorer.empty() ? "-" : goal.scorer.c_str(), goal.ownGoal ? " (own goal)" : "");
+    }
     for (const auto& e : log.Errors()) std::printf("%s\n", e.c_str());
     EXPECT_EQ(scene.ErrorCount(), 0);
 }
 
+TEST(MatchSmokeReport, TellsTheStaysOfAStatusApart) {
+    using Others::Enums::MatchStatus;
+    HalfReport report;
+    // cornerKick is the zero value that `current` starts with; its first frame must still open a stay.
+    for (auto status : {MatchStatus::cornerKick, MatchStatus::on, MatchStatus::on, MatchStatus::throwIn,
+                        MatchStatus::on, MatchStatus::on, MatchStatus::on}) {
+        report.AddFrame(status, false, false);
+    }
+    EXPECT_EQ(report.statuses.size(), 3u);
+    EXPECT_EQ(report.statuses["cornerKick"].stays, 1);
+    EXPECT_EQ(report.statuses["on"].frames, 5);
+    EXPECT_EQ(report.statuses["on"].stays, 2);
+    EXPECT_EQ(report.statuses["on"].longestStay, 3);
+    EXPECT_EQ(report.currentStay, 3);
+}
+
+TEST(MatchSmokeReport, CountsControlAndTurnovers) {
+    const auto on = Others::Enums::MatchStatus::on;
+    HalfReport report;
+    report.AddFrame(on, false, false);
+    report.AddFrame(on, true, false);
+    report.AddFrame(on, false, false);
+    report.AddFrame(on, true, false);  // home again after a loose ball: no turnover
+    report.AddFrame(on, true, true);
+    EXPECT_EQ(report.turnovers, 0);
+    report.AddFrame(on, false, true);
+    EXPECT_EQ(report.turnovers, 1);
+    EXPECT_EQ(report.homeFrames, 3);
+    EXPECT_EQ(report.awayFrames, 2);
+    EXPECT_EQ(report.looseFrames, 2);
+}
+
 }  // namespace
